The tests that start the whole program on a bad networks file only look at extremes. The off-globe unit is always unit 1, so nothing shows that a bad position further down the unit table is caught and reported under its own number. The size refusal is tried only at a gigabyte, far from the documented largest size. Please cover a file whose last unit is the bad one, a sound file one byte above the largest size, which must be refused, and a sound file of exactly that size, which must open without a message.

NetworksWithUnitAt builds a networks file with one net and ten units, and it always writes the longitude, latitude and elevation to Units(1). The only thing a test can choose is the longitude. The damaged position therefore always sits in the first record of the table, and the reported number can only be 1. A position check that stopped after the first record, or a message that always said "unit 1", would pass unnoticed at this level.

The size side has a similar gap. The start file that is refused from its size is a gigabyte long, whereas NetFileCodec.h documents the limit as MaxNetworksFileBytes, which works out to 33164632 bytes. Anything that moved the limit to a few hundred megabytes, or turned the comparison from "larger than" into "at least", would still refuse a gigabyte. The header also promises that bytes after the last block are not read and that a file rewritten in place may still carry them up to this size. That promise deserves a check through the running program, because a user with such a file would otherwise lose access to a sound project.

For the first gap I give NetworksWithUnitAt a second parameter, the unit number, with a default of 1. Calls that pass only a longitude then produce the same bytes as before. I could write a second builder for the other unit, but it would repeat the allocation, the coverage settings and the writer call just to change one index. I also name the count of ten as UnitCount, so that the test asks for the last unit by that name and stays correct if the table in the helper ever grows.

With a longitude of -3.3e19 and the present helper, the bad record is unit 1 and the expected text can only name unit 1. With UnitCount passed as the unit, the same longitude lands in unit 10, and the message should contain "unit 10 has no valid position". The full number in the text matters here, since a message about unit 1 cannot match it by accident. I keep the check that the message starts with the file's path, because the user needs to know which file is meant.

For the size I use a sound file, with unit 1 at longitude -3.3, and have it extended to the wanted length through the size argument of start, which probably fills with zeros. Sound content is the important choice: if the file were empty or noise, a refusal could come from its first bytes and would say little about the limit. At 33164633 bytes the header's rule refuses the file, and the message should state that number. At 33164632 bytes the same content must open and the message list must be empty. Together the two cases hold the limit to a single byte from both sides.

I take the sizes from MaxNetworksFileBytes instead of writing the digits into the test. The constant is a sum over the table limits, so a deliberate change to those limits should move the tests with it. The cost is that these tests do not notice a wrong sum; they only check that the program obeys the documented constant. Checking the sum itself belongs with the codec, in my view, and not with a test that starts the whole program.

For the refused file I also check that the status is not "Completed.", as the gigabyte case does, since both files are refused for the same reason. For the file at the limit I check only the messages. I do not know for certain what status text a successful start leaves, so I do not want to pin one. An empty message list shows that nothing was refused, which is the behaviour in question.

I leave out a latitude off the globe and a position that is not a number. Both are probably refused too, but the headers do not state the accepted range for units, and I prefer to expect only what is documented or already established. The comment at the top of the file describes just the longitude case and its sound counterpart, so it needs a sentence about the last unit and the size limit.

@@ -1,7 +1,8 @@
 // The whole program started on a damaged networks file whose unit lies at longitude -3.3e19 (a
 // float that steps of 360 cannot move): it answers with the file's damaged message and ends,
 // instead of hanging while it wraps the position. The same file with the unit on the globe opens
-// without a message.
+// without a message. Further cases put the bad position in the last unit and set the file's size at
+// the largest one a networks file may have and one byte above it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A networks file of one net and ten units, unit 1 at `lon`, 45 N, written by the codec's writer
-// (which stores whatever it is given).
-QByteArray NetworksWithUnitAt(float lon) {
+constexpr int UnitCount = 10;
+
+// A networks file of one net and UnitCount units, number `unit` at `lon`, 45 N, written by the
+// codec's writer (which stores whatever it is given).
+QByteArray NetworksWithUnitAt(float lon, int unit = 1) {
     orv::NetworksContent content;
-    content.model.allocate(1, 10, 10);
-    content.model.Units(1).Longitude = lon;
-    content.model.Units(1).Latitude = 45.0f;
-    content.model.Units(1).Elevation = 120.0f;
+    content.model.allocate(1, UnitCount, 10);
+    content.model.Units(unit).Longitude = lon;
+    content.model.Units(unit).Latitude = 45.0f;
+    content.model.Units(unit).Elevation = 120.0f;
     content.coverage = orv::CoverageSettings{};
     return orv::WriteNetworksFile(content);
 }
@@ -69,6 +72,16 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+// A bad position at the end of the unit table is found too, and the message names that unit.
+TEST_F(DamagedStart, TheLastUnitFarOffTheGlobeIsRefusedUnderItsOwnNumber) {
+    QString path;
+    const QStringList messages = start(NetworksWithUnitAt(-3.3e19f, UnitCount), &path);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].startsWith(path + "\\n")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("unit %1 has no valid position").arg(UnitCount)))
+        << messages[0].toStdString();
+}
+
 // A gigabyte start file is refused from its size, before it is read: the program says what it is
 // and starts on the default project, not "Completed." over a gigabyte of nothing.
 TEST_F(DamagedStart, AGigabyteStartFileIsRefusedUnread) {
@@ -79,6 +92,25 @@
     EXPECT_TRUE(messages[0].contains("This is not a networks file: it is 1073741824 bytes long"))
         << messages[0].toStdString();
     EXPECT_NE(status, "Completed.");
+}
+
+// One byte above the largest networks file is refused from the size as well, sound as its content is.
+TEST_F(DamagedStart, ASoundFileOneByteAboveTheLargestSizeIsRefused) {
+    const qint64 size = orv::MaxNetworksFileBytes + 1;
+    QString path, status;
+    const QStringList messages = start(NetworksWithUnitAt(-3.3f), &path, size, &status);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].startsWith(path + "\\n")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("it is %1 bytes long").arg(size)))
+        << messages[0].toStdString();
+    EXPECT_NE(status, "Completed.");
+}
+
+// Bytes after the last block are not read: the same content in a file of the largest size opens.
+TEST_F(DamagedStart, ASoundFileOfTheLargestSizeOpensQuietly) {
+    QString path;
+    const QStringList messages = start(NetworksWithUnitAt(-3.3f), &path, orv::MaxNetworksFileBytes);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 // A start file of noise says that it is no networks file, with no count read as a negative number.
